The fairness tests check a bystander behind a crowd of departures in three ways of becoming ready, but behind a crowd of arrivals in only one: queued by the loop's own thread. Please cover the other two there as well, a request through RequestPass and a newly made object. Crowd work that asks for another pass should also be covered, and so should relays and crowd work that become ready in turns, with each class keeping its own order. Hosted games depend on these rules under load, so a regression should fail a test. Keep the existing checks.

The departures test runs over a small table of cases. Each BystanderCase has a title, a flag for a bystander that does not exist yet, and a makeReady function. The three rows call RequestPass, call QueueFramePass, or make a new object. That table is local to the departures test, so no other test can use it.

The arrivals test lacks this variety. It makes one bystander up front, lets it have its first visit with the crowd, and then calls QueueFramePass(bystander) before every pass after the first. It therefore proves that a bystander queued by the loop's own thread gets past 8,000 waiting crowd objects. It says nothing about a bystander that calls RequestPass or one that has just been constructed. Those two probably reach the queue by a different route inside the loop, so a mistake in choosing their class could leave them behind the crowd without failing this test.

The simplest remedy is to share the table. I move the rows to namespace scope as BystanderCases, next to the struct, and let both tests loop over them. Copying the rows into the arrivals test would also work, but then a fourth way of becoming ready would have to be added twice, and one copy would sooner or later be forgotten. The rows keep their titles and their lambdas, so the departures test still does what it does today.

One name has to change with the move. The field madeAfterTheKills describes the departures test only, because an arriving crowd is not killed. I call it madeWhenReady, and its comment says that makeReady makes the bystander. The departures test reads the field in one place, where it chooses between nullptr and Make("bystander"), and the arrivals test now makes the same choice.

In the arrivals test the whole body goes inside the loop over the cases. The crowd still has 8,000 objects with bulk set, everything made so far gets its first visit, and the crowd is then queued. The checks stay as they are: a full first slice of crowd work, exactly one bystander visit in each later pass, at least half a slice of crowd work in each of those passes, and the crowd in its order at the end.

The row for a new object needs some thought, because makeReady runs before every pass of the inner loop. For that row each call makes another object named "bystander", so the registry grows while the crowd is served. This is the arrival of a new relay in every pass, and the check still holds: earlier bystanders have had their visit and ask for nothing, so each pass should record the name once. If an idle one were visited again, bystanderVisits would be 2 and the assertion would name the pass.

As an example, take the row that calls RequestPass. Under the present lines no pass of the arrivals test contains such a request, so a loop that put requested objects behind the crowd would still pass there. Under the new lines the bystander asks in this way before the second pass. If it waited behind the crowd, bystanderVisits would be 0 instead of 1, and the test would stop with "the bystander waited behind the crowd" and the title of the row.

Running several cases in one test also means that nothing may leak from one to the next. At the end of each case I call coretest::ResetProcessObjects and clear the journal, as the departures test does between its cases. That helper shuts down and deletes every registered object. At that point the crowd has been served and the last bystander has had its visit, so no object that is about to be deleted is still waiting for a pass.

The second gap is crowd work that asks for another pass. This matters outside the tests: the listener declares itself bulk, and a port with more game servers waiting is served again in the next pass. If such a request were served in the same pass, one object could use up the slice. I therefore add a test with 25 bulk objects of which every fifth asks again, and queue them only after their first visits, so that all of them wait as crowd work.

The values can be worked out by hand. The first two passes are full slices of ten and serve c0 to c19, while c0, c5, c10 and c15 go to the back. The third pass serves c20 to c24 and then those four, which makes nine entries. There is room for a tenth, and c20 has asked again by then, but it has to wait. The fourth pass serves c20, c0, c5, c10 and c15.

I check the size of every pass as well as the complete order, because the order alone is too weak. If the third pass took c20 a second time, the joined journal would still read the same, since c20 is next in the queue anyway. The expected size of nine catches that case, and the expected five in the fourth pass confirms that the requests made during a visit are carried over and not lost.

The third gap is the two classes waiting together. The arrivals test has only one relay ready at a time, so it cannot show whether several relays keep their order among themselves. The new test makes 40 objects of each class, queues them alternately with the crowd object first, and sorts the journal by the first letter of each name. Each class must come out as c0 to c39 or r0 to r39, each object once.

I am deliberately careful about what that test expects between the classes. The file promises an order within a class, and it promises that a ready relay is not held up, but it does not promise an exact interleaving. So the test requires at least one relay visit in every pass that starts with a relay waiting, and leaves the rest of the mixture open. It does not check the crowd's share either, because the half slice is established only for a single bystander.

Every new expectation rests on a count and not on elapsed time, so a loaded machine should not change the result. The loops are bounded too: the mixed test makes at most 80 passes for 80 objects and stops at once if a pass serves nothing. The cost is two more runs of the 8,000-object arrivals case, which I accept because the departures test already runs a crowd of that size three times. Finally, the comment at the top of the file says that the protection holds however the relay became ready, which the two crowd tests now both check.

@@ -1,6 +1,7 @@
 // Tests of how the frame loop shares its passes: a pass serves one slice of work, objects of a class
 // are served in the order they became ready, and neither a crowd of departures nor a crowd of
-// arrivals holds up an object that relays for a hosted game and is ready behind it.
+// arrivals holds up an object that relays for a hosted game and is ready behind it, however that
+// object became ready.
 // The slice runs on a clock that the objects move by the work they do, so every count is exact
 // whatever the machine's load.
 #include <gtest/gtest.h>
@@ -104,8 +105,15 @@
 
 struct BystanderCase {
     const char* title;
-    bool madeAfterTheKills; // the bystander is a new object, ready for its first visit
+    bool madeWhenReady; // makeReady makes the bystander: a new object, ready for its first visit
     void (*makeReady)(FairPasses& test, Worker*& bystander);
+};
+
+// Every way in which an object becomes ready behind a crowd.
+const BystanderCase BystanderCases[] = {
+    {"asked for from another thread", false, [](FairPasses&, Worker*& bystander) { bystander->RequestPass(); }},
+    {"queued by the loop's own thread", false, [](FairPasses&, Worker*& bystander) { QueueFramePass(bystander); }},
+    {"a new object", true, [](FairPasses& test, Worker*& bystander) { bystander = test.Make("bystander"); }},
 };
 
 // 8,000 objects leave at once (their game servers went away): each must be shut down and deleted.
@@ -113,18 +121,13 @@
 // the departures go on in their order, a slice at a time, until none is left.
 TEST_F(FairPasses, EightThousandDeparturesDoNotHoldUpAReadyBystander)
 {
-    const BystanderCase cases[] = {
-        {"asked for from another thread", false, [](FairPasses&, Worker*& bystander) { bystander->RequestPass(); }},
-        {"queued by the loop's own thread", false, [](FairPasses&, Worker*& bystander) { QueueFramePass(bystander); }},
-        {"a new object", true, [](FairPasses& test, Worker*& bystander) { bystander = test.Make("bystander"); }},
-    };
     const int departing = 8000;
-    for (const BystanderCase& c : cases) {
+    for (const BystanderCase& c : BystanderCases) {
         SCOPED_TRACE(c.title);
         std::vector<Worker*> crowd;
         for (int i = 0; i < departing; ++i)
             crowd.push_back(Make("d" + std::to_string(i)));
-        Worker* bystander = c.madeAfterTheKills ? nullptr : Make("bystander");
+        Worker* bystander = c.madeWhenReady ? nullptr : Make("bystander");
         FirstVisitsAtOnce();
         for (Worker* leaving : crowd)
             leaving->Kill();
@@ -159,44 +162,50 @@
 }
 
 // 8,000 objects become ready at once (a crowd arriving, each with its login to read: crowd work). A
-// bystander whose line arrives while they wait is served in the next pass, in every pass that it is
-// ready again, and not after all of them; the crowd is served in its order, each once, at least
-// half a slice a pass.
+// bystander that becomes ready while they wait, in each of the ways of BystanderCases, is served in
+// the next pass, in every pass that it is ready again (or that another new one is), and not after
+// all of them; the crowd is served in its order, each once, at least half a slice a pass.
 TEST_F(FairPasses, BystanderReadyBehindACrowdIsServedInTheNextPassAndTheCrowdKeepsItsOrder)
 {
     const int crowdSize = 8000;
-    std::vector<Worker*> crowd;
-    Journal expected;
-    for (int i = 0; i < crowdSize; ++i) {
-        crowd.push_back(Make("c" + std::to_string(i)));
-        crowd.back()->bulk = true;
-        expected.push_back("c" + std::to_string(i));
-    }
-    Worker* bystander = Make("bystander");
-    FirstVisitsAtOnce();
-    for (Worker* arriving : crowd)
-        QueueFramePass(arriving);
-
-    Journal crowdServed = Pass();
-    ASSERT_EQ(crowdServed.size(), ObjectsPerSlice);
-    for (int pass = 0; pass < crowdSize && crowdServed.size() < expected.size(); ++pass) {
-        QueueFramePass(bystander); // its next line came during the wait
-        const Journal done = Pass();
-        ASSERT_LE(done.size(), ObjectsPerSlice);
-        unsigned crowdInPass = 0;
-        int bystanderVisits = 0;
-        for (const std::string& entry : done) {
-            if (entry == "bystander") {
-                ++bystanderVisits;
-            } else {
-                crowdServed.push_back(entry);
-                ++crowdInPass;
+    for (const BystanderCase& c : BystanderCases) {
+        SCOPED_TRACE(c.title);
+        std::vector<Worker*> crowd;
+        Journal expected;
+        for (int i = 0; i < crowdSize; ++i) {
+            crowd.push_back(Make("c" + std::to_string(i)));
+            crowd.back()->bulk = true;
+            expected.push_back("c" + std::to_string(i));
+        }
+        Worker* bystander = c.madeWhenReady ? nullptr : Make("bystander");
+        FirstVisitsAtOnce();
+        for (Worker* arriving : crowd)
+            QueueFramePass(arriving);
+
+        Journal crowdServed = Pass();
+        ASSERT_EQ(crowdServed.size(), ObjectsPerSlice);
+        for (int pass = 0; pass < crowdSize && crowdServed.size() < expected.size(); ++pass) {
+            c.makeReady(*this, bystander); // its next line (or the next new object) came during the wait
+            const Journal done = Pass();
+            ASSERT_LE(done.size(), ObjectsPerSlice);
+            unsigned crowdInPass = 0;
+            int bystanderVisits = 0;
+            for (const std::string& entry : done) {
+                if (entry == "bystander") {
+                    ++bystanderVisits;
+                } else {
+                    crowdServed.push_back(entry);
+                    ++crowdInPass;
+                }
             }
+            ASSERT_EQ(bystanderVisits, 1) << "pass " << pass << ": the bystander waited behind the crowd";
+            ASSERT_GE(crowdInPass, ObjectsPerSlice / 2) << "pass " << pass << ": the crowd was held up";
         }
-        ASSERT_EQ(bystanderVisits, 1) << "pass " << pass << ": the bystander waited behind the crowd";
-        ASSERT_GE(crowdInPass, ObjectsPerSlice / 2) << "pass " << pass << ": the crowd was held up";
-    }
-    EXPECT_EQ(crowdServed, expected);
+        EXPECT_EQ(crowdServed, expected);
+
+        coretest::ResetProcessObjects();
+        journal.clear();
+    }
 }
 
 // Objects that always ask for another pass (a peer with more lines than one pass takes) go to the
@@ -232,6 +241,38 @@
     EXPECT_EQ(GetFramePassTimes().Count() - passesBefore, static_cast<std::uint64_t>(passes));
 }
 
+// Crowd work that asks for another pass (a listener with more game servers waiting than it accepts
+// in one) goes behind the rest of the crowd, and waits for the next pass even with slice to spare.
+TEST_F(FairPasses, CrowdWorkThatAsksAgainGoesBehindTheCrowdAndWaitsForTheNextPass)
+{
+    std::vector<Worker*> crowd;
+    Journal expected;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        crowd.push_back(Make(name));
+        crowd.back()->bulk = true;
+        expected.push_back(name); // the first round: in the order they became ready
+    }
+    FirstVisitsAtOnce();
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->asksAgain = i % 5 == 0;
+        QueueFramePass(crowd[i]);
+    }
+    for (const char* again : {"c0", "c5", "c10", "c15", "c20", "c0", "c5", "c10", "c15"})
+        expected.push_back(again);
+
+    // Two full slices; then the last five of the crowd and the four that asked again before them.
+    // c20 asks again in that third pass, which has slice to spare, and is left for the fourth.
+    const size_t passSizes[] = {ObjectsPerSlice, ObjectsPerSlice, 9, 5};
+    Journal served;
+    for (const size_t passSize : passSizes) {
+        const Journal done = Pass();
+        ASSERT_EQ(done.size(), passSize) << "in " << testing::PrintToString(done);
+        served.insert(served.end(), done.begin(), done.end());
+    }
+    EXPECT_EQ(served, expected);
+}
+
 // A pass never serves one object twice, even with slice to spare: what an object asks for during
 // its visit waits for the next pass, behind what was waiting, and after a look at the sockets.
 TEST_F(FairPasses, APassServesAnObjectOnceAndItsNewRequestWaitsForTheNextPass)
@@ -244,6 +285,42 @@
     EXPECT_EQ(Pass(), (Journal{"again"}));
     Make("new");
     EXPECT_EQ(Pass(), (Journal{"again", "new"}));
+}
+
+// Relays and crowd work that become ready in turns: each class is served in its own order, each
+// object once, and every pass that starts with a relay waiting serves one.
+TEST_F(FairPasses, RelaysAndCrowdWorkReadyTogetherEachKeepTheirOrder)
+{
+    const int ofEachClass = 40;
+    std::vector<Worker*> objects;
+    Journal crowdExpected;
+    Journal relaysExpected;
+    for (int i = 0; i < ofEachClass; ++i) {
+        crowdExpected.push_back("c" + std::to_string(i));
+        objects.push_back(Make(crowdExpected.back()));
+        objects.back()->bulk = true;
+        relaysExpected.push_back("r" + std::to_string(i));
+        objects.push_back(Make(relaysExpected.back()));
+    }
+    FirstVisitsAtOnce();
+    for (Worker* object : objects)
+        QueueFramePass(object);
+
+    Journal crowd;
+    Journal relays;
+    for (int pass = 0; pass < 2 * ofEachClass && crowd.size() + relays.size() < objects.size(); ++pass) {
+        const size_t relaysBefore = relays.size();
+        const Journal done = Pass();
+        ASSERT_FALSE(done.empty()) << "a pass with work waiting served nothing";
+        ASSERT_LE(done.size(), ObjectsPerSlice);
+        for (const std::string& entry : done)
+            (entry[0] == 'r' ? relays : crowd).push_back(entry);
+        if (relaysBefore < relaysExpected.size()) {
+            EXPECT_GT(relays.size(), relaysBefore) << "pass " << pass << ": the relays waited behind the crowd";
+        }
+    }
+    EXPECT_EQ(crowd, crowdExpected);
+    EXPECT_EQ(relays, relaysExpected);
 }
 
 // Dead objects and ready ones take turns while both wait, so neither kind can hold up the other.
